ran3_state and set_ran3_state promise that a saved stream state, once put back, makes the stream draw the same numbers again, and the locus-by-locus AMOVA depends on that. The random stream tests reach a known position only by seeding, so a state that loses part of the table or its position would go unnoticed. Please cover replay from a saved state: at several positions in the table, after further draws or a new seeding, through ran3_fill, for the deviates already compared under one seed plus a shuffle, and for poidev above mean twelve. Existing checks must keep their strength.

The header offers two ways to make the stream repeat itself. One is to seed it again, and the other is to take its state with ran3_state and put it back later with set_ran3_state. The deviate comparison in SameSeedGivesSameDeviates uses only the first way: its lambda run calls seed_stream(-777) itself, and the check is simply that run() equals run(). Nothing in that check touches a saved state.

That matters because the two ways can fail separately. Seeding rebuilds the table from one number, so it works even if the copy in Ran3State is wrong. The struct holds a table of 56 integers, two positions named next and nextp, and the flag built. If set_ran3_state forgot nextp, for example, every test that relies on seeding would still pass, while an analysis that replays a stretch of the stream would get other random moves for its later loci.

The documented contract gives enough to write exact expectations without knowing the implementation. The header says the restored stream draws the same numbers again, so I compare draws for exact equality. I do not compare the fields of Ran3State with each other. How the positions are represented after a wrap is probably an internal matter, and a check on it would tie the tests to more than is promised.

The length of the comparison needs care. A single equal draw after restoring says little, because it depends on only a few table values. The generator keeps 55 values, so a comparison has to run longer than that to reach each of them. I settle on 120 draws, which goes through the table more than twice, and I give that number a name with a comment that explains it. A small helper that returns the next n draws as a vector keeps the comparisons short.

The position at which the state is taken matters as well. The comment on the ran3_fill test already points to the places just before and after the table wraps as the interesting ones. I therefore save the state after several numbers of extra draws, from 0 up to 200, including 23, 24, 25, 54 and 55. Zero extra draws means a table that has just been built, since seed_stream itself makes the first draw.

At each of those positions I want two kinds of disturbance before the state goes back. The first is just the 120 draws that were recorded, which move both positions and overwrite table values. The second is a fresh seeding with -1, which replaces the whole table. A restore that only moved the positions back would probably fail on the first and would certainly have nothing right to work with after the second. Putting the same saved object back twice also shows that using it does not wear it out.

A replay test that only compares the stream with itself could hide a shared mistake, so I add a case with known numbers. With seed -1, the draw after the seeding call is 0.715119168 and the one after that is 0.033021107. I save one state after the seeding call and another after one more draw. Then I reseed with -12345 and restore the later state, which must give 0.033021107. Restoring the earlier one must give 0.715119168 and then 0.033021107.

The same case settles two smaller questions. Both known draws come right after a call to ran3_state, so a version that advanced the stream while copying it would give the wrong number at once. Restoring the states in the opposite order to the one in which they were taken shows that each is a copy of its own, not a view of a single shared buffer.

ran3_fill deserves its own check against a restored state, because it is a separate path through the same table. I save the state ten draws after the seeding call, take count single draws and 120 more, restore, and fill count values in one call. The filled values must equal the single ones, and the 120 draws after the fill must equal the recorded continuation. The counts 1, 30, 55, 56 and 1000 cover runs shorter than the table, equal to it and far longer.

For the deviates I move the seeding out of run, so that the caller decides how the stream gets to its starting point. The old guarantee stays: I seed with -777, record the values, seed with -777 again and demand equality. Then I restore the state taken right after the first seeding and demand the same values a third time. Today the lambda always reseeds, so a state put back before calling it would be overwritten and prove nothing.

I also let run shuffle six integers with ran3_shuffle and append the resulting order to the compared values. The header says every permutation of alleles draws this way so that equal calls give equal orders, which makes it the most direct example of random moves that must repeat. Its return value is checked too, since a false would mean the shuffle stopped early. The seed variable already in run holds 1, so the shuffle continues the stream.

Poisson deviates need one case of their own, because poidev probably keeps terms computed for the last mean, and Ran3State has no field for them. The vector high holds 229 golden draws at mean 24.241. I redo the first 12, save the state, make three draws at mean 5.255 and restore. The remaining 217 draws must then match high from index 12 on, which includes the last six values 25, 14, 27, 21, 24 and 18. This passes only if the kept terms follow the mean and not the stream.

The last situation is a seeding through initialize_ran3, which is how the program starts a project. With the fixed seed -4242 I save the state after initialize_ran3(1), then initialize with -12345 and check that the stream really differs, since otherwise the restore would be an empty test. Restoring must bring back the 120 recorded draws. A further initialize_ran3(-12345) must then give 0.925464728 as its first draw, so a restored state does not stand in the way of a later seeding. This belongs in the SeedingTest fixture, because seeding writes to the log and to a file in the working directory.

I leave out the state of a stream that has never been drawn from. The built flag suggests that such a state can be saved, but a test can only meet it if nothing else in the process has drawn before, and that depends on how the tests are launched. Everything else needs only what the test program already includes: Ran3State and its two functions come from core/random.h, and the comparisons use std::vector. The program itself is not touched.

@@ -24,6 +24,19 @@
     long one = 1;
     return ran3(&one);
 }
+
+// The next n draws of the stream, one call each.
+std::vector<double> next_draws(int n)
+{
+    std::vector<double> values(n);
+    for (double& u : values)
+        u = draw();
+    return values;
+}
+
+// Longer than the generator's table of 55 values, so that comparing this many
+// draws reaches every value of a restored table.
+const int PAST_THE_TABLE = 120;
 
 // Mean and variance of n draws of a deviate.
 template <typename Deviate>
@@ -83,6 +96,61 @@
             ASSERT_GE(u, 0.0) << seed;
             ASSERT_LT(u, 1.0) << seed;
         }
+    }
+}
+
+// A saved state must bring back the very stream of its moment, from a table
+// just built and from positions around its wraps, whatever was drawn or seeded
+// since.
+TEST(Ran3, RestoredStateReplaysTheStream)
+{
+    for (int skip : {0, 1, 23, 24, 25, 54, 55, 200}) {
+        seed_stream(-777);
+        next_draws(skip);
+        const Ran3State saved = ran3_state();
+        const std::vector<double> expected = next_draws(PAST_THE_TABLE);
+
+        set_ran3_state(saved);
+        EXPECT_EQ(next_draws(PAST_THE_TABLE), expected) << "more draws, skip " << skip;
+
+        seed_stream(-1);
+        set_ran3_state(saved);
+        EXPECT_EQ(next_draws(PAST_THE_TABLE), expected) << "another seed, skip " << skip;
+    }
+}
+
+// Taking a state draws nothing, and each saved state keeps its own position.
+TEST(Ran3, SavedStatesAreIndependentCopies)
+{
+    seed_stream(-1);
+    const Ran3State earlier = ran3_state();
+    EXPECT_DOUBLE_EQ(draw(), 715119168e-9);
+    const Ran3State later = ran3_state();
+    EXPECT_DOUBLE_EQ(draw(), 33021107e-9);
+
+    seed_stream(-12345);
+    set_ran3_state(later);
+    EXPECT_DOUBLE_EQ(draw(), 33021107e-9);
+    set_ran3_state(earlier);
+    EXPECT_DOUBLE_EQ(draw(), 715119168e-9);
+    EXPECT_DOUBLE_EQ(draw(), 33021107e-9);
+}
+
+TEST(Ran3, FillFromARestoredStateGivesTheSingleDraws)
+{
+    for (int count : {1, 30, 55, 56, 1000}) {
+        seed_stream(-777);
+        next_draws(10);
+        const Ran3State saved = ran3_state();
+        const std::vector<double> single = next_draws(count);
+        const std::vector<double> after = next_draws(PAST_THE_TABLE);
+
+        set_ran3_state(saved);
+        std::vector<double> filled(count);
+        long one = 1;
+        ran3_fill(&one, filled.data(), count);
+        EXPECT_EQ(filled, single) << "count " << count;
+        EXPECT_EQ(next_draws(PAST_THE_TABLE), after) << "after count " << count;
     }
 }
 
@@ -122,7 +190,6 @@
 TEST(Deviates, SameSeedGivesSameDeviates)
 {
     auto run = [] {
-        seed_stream(-777);
         std::vector<double> values;
         long bound = 10;
         values.push_back(rand_long(&bound));
@@ -137,9 +204,19 @@
         values.push_back(poidev(30.0f, &seed));
         values.push_back(geometric(0.3));
         values.push_back(expdev(0.2));
+        int order[6] = {0, 1, 2, 3, 4, 5};
+        EXPECT_TRUE(ran3_shuffle(order, 6, seed));
+        values.insert(values.end(), order, order + 6);
         return values;
     };
-    EXPECT_EQ(run(), run());
+    seed_stream(-777);
+    const Ran3State start = ran3_state();
+    const std::vector<double> expected = run();
+    seed_stream(-777);
+    EXPECT_EQ(run(), expected);
+    // The state saved after seeding does the same as the seed.
+    set_ran3_state(start);
+    EXPECT_EQ(run(), expected);
 }
 
 TEST(Deviates, RandLong)
@@ -262,6 +339,16 @@
     // one unit higher, which turns the 229th draw into 33.
     EXPECT_EQ(std::vector<int>(high.end() - 6, high.end()),
               (std::vector<int>{25, 14, 27, 21, 24, 18}));
+
+    // A state saved after the first 12 draws gives the other 217, though
+    // another mean was asked for in between.
+    draws(24.241f, 12);
+    const Ran3State after_twelve = ran3_state();
+    draws(5.255f, 3);
+    set_ran3_state(after_twelve);
+    long one = 1;
+    for (std::size_t k = 12; k < high.size(); ++k)
+        ASSERT_EQ(poidev(24.241f, &one), high[k]) << "index " << k;
 }
 
 TEST(Deviates, Geometric)
@@ -358,6 +445,23 @@
     }
 }
 
+TEST_F(SeedingTest, RestoredStateOutlivesANewSeeding)
+{
+    set_fixed_ran3_seed(-4242);
+    initialize_ran3(1);
+    const Ran3State saved = ran3_state();
+    const std::vector<double> expected = next_draws(PAST_THE_TABLE);
+
+    initialize_ran3(-12345);
+    EXPECT_NE(next_draws(PAST_THE_TABLE), expected) << "the new seed must take over";
+    set_ran3_state(saved);
+    EXPECT_EQ(next_draws(PAST_THE_TABLE), expected);
+
+    // A seeding after the restore starts its own stream again.
+    initialize_ran3(-12345);
+    EXPECT_DOUBLE_EQ(draw(), 925464728e-9);
+}
+
 TEST_F(SeedingTest, GivenNegativeSeed)
 {
     initialize_ran3(-12345);
